The FTP tests promise a first publication, but the runs they make against a site without a published list either use a wrong password or lose the connection. An undisturbed first upload should be tested, with a foreign file in the directory left alone. The FTP client is driven directly only against an endless download. It should also be tested on its own for a refused login that keeps the password hidden, for storing, listing, fetching and deleting, for the exact download limit, and for carrying on after a dropped upload. Existing checks must stay as strict.

The opening comment of this test file names the first publication as the first thing it covers. The comment above the three-run test tells a different story. Its first run has the wrong password and sends no file, its second is cut at the 7th upload, and its third starts from the damaged site that the second left. The first publication that gets as far as uploading is therefore a broken one, and the run that succeeds is a repair.

That matters when something fails. If the three-run test goes red, the reader has to work out whether the fault lies in plain publishing, in the handling of the drop or in the repair. A run with the right password, no list on the server and no drop separates these cases, so I want it as a test of its own, placed before the three-run test.

The second gap is the client. FtpClient documents several promises: a refused login has kind Refused, a PASS command appears in the transcript with one asterisk per character, a fetched file may have at most downloadLimit bytes, and a connection that the server drops is opened again by the next call. The direct use of the client here sets a limit of 1024 * 1024 and fetches a file that the server sends without end. Whole runs exercise the rest only indirectly, through reported errors, status lines, a printed report and the files in the server's folder.

The endless download shows that the client stops, but it says little about where it stops. Suppose the limit were compared the wrong way, so that a file of exactly the limit were refused. With downloadLimit at 1048576 and a sender that never finishes, the result would still be InvalidInput, and the present check would pass. To pin the boundary I need one file of exactly the limit and one that is a single byte longer.

I choose 4096 as the limit for that test. A file of 4096 bytes must come back complete, and a file of 4097 bytes must fail with InvalidInput. Both follow from the documented "at most downloadLimit bytes". I check the kind and not the message for the longer file, because the wording of the message is already checked in the endless case.

The content of the 4096-byte file cycles through the byte values 0 to 255. It therefore holds zero bytes, lone carriage returns and lone line feeds, and a transfer that treated it as text would probably damage it. I compare the bytes on the server's disk after storing as well as the bytes fetched back, so that two errors that cancel each other out cannot hide.

The order inside that test is deliberate. Listing, fetching the exact file and deleting it come first, and the refused download comes last, because the client probably has to abandon a connection when it stops a transfer. Keeping that step at the end means that a failure in the delete cannot be blamed on an interrupted session. The delete is also checked from both sides: the named file is gone and the other one is still there.

For the refused login I use the password "not-the-one", which has eleven characters. The transcript must then contain ">> PASS " followed by eleven asterisks, must not contain a run of twelve, and must not contain the password itself. A mask of some fixed shorter or longer length would fail one of these checks. I join the transcript lines before searching, so the checks do not depend on whether a line carries trailing characters.

For the dropped upload, the server's --drop-name option lets the test choose the file that is cut. Storing cut.htm must fail, and then next.htm must succeed on the same FtpClient object without a second login, because reopening is the client's documented job. Storing cut.htm again must leave all 40000 bytes on the server. This relies on the server cutting a named file only once, which is how the withdrawn-pages test already uses it when its second run delivers the dropped page. I read the server's output after the later stores, so the DROPPED marker has had time to arrive.

The new first-publication test needs the comparison in expectSiteMatchesBuild, and that function has an awkward limit. It accepts a folder holding only the site and its list, so the repairing run has to take keep-me.txt out of a name list, copy the remaining files into a second folder named ftp-copy and compare the copy. Repeating that for another test would duplicate the detour. Leaving out the foreign file would avoid it, but would lose a useful check.

Instead, expectSiteMatchesBuild gets an optional list of foreign names. With keep-me.txt in the list, the removal from onServer must report exactly 1, and what remains must equal the build's names. If the publisher had deleted the file, removeAll would return 0 and the check would fail, just as the present EXPECT_TRUE with == 1 does. The published list is still compared with the build's names, so a foreign name in that list also fails. The default is an empty list.

The repairing run can then compare the real server folder directly, and the copying disappears. No check is lost: names, bytes and the published list are compared as before, only in the original folder. I also compare the content of keep-me.txt with "not ours", since a file that is present but overwritten would satisfy the count. The new test adds a check for searchinquiry.htm, so that an empty build and an empty site cannot count as a match.

The client tests all need the same server, user and directory, which the endless test spells out field by field. A small function taking the port and the password returns that Target, and the endless test uses it too, keeping its own downloadLimit. I pass the password in because the refused login needs a wrong one. I prefer this to a shared fixture class, since the server options differ from test to test and are easier to read beside the checks they explain.

The client tests still begin with StatusServer and its setUp, as the endless test does, although they do not run the generator. That costs some preparation, but it gives them the same temporary folder and probably the same application setup that the child process handling expects. The opening comment also has to say that the client is now tested on its own. The program itself does not change, so these tests only hold it to behaviour it already documents.

@@ -1,6 +1,8 @@
 // Publishing over FTP against a real pyftpdlib server on 127.0.0.1: the first
 // publication, a wrong password, and a connection dropped in the middle of an
-// upload that the next run repairs.
+// upload that the next run repairs. The FTP client is also driven on its own: a
+// refused login, files stored, listed, fetched and deleted, the download limit
+// to the byte, and a session that goes on after a dropped upload.
 
 #include "statusfixture.h"
 
@@ -107,14 +109,19 @@
 }
 
 // Every file of the build folder is on the server with the same bytes, and the
-// server's list names exactly them.
-void expectSiteMatchesBuild(const QString &serverFolder, const QString &build)
+// server's list names exactly them. `foreign` names files of someone else's in
+// the same folder: each must still be there, and the list must not name it.
+void expectSiteMatchesBuild(const QString &serverFolder, const QString &build, const QStringList &foreign = {})
 {
     const QStringList built = QDir(build).entryList(QDir::Files, QDir::Name);
     QStringList onServer = QDir(serverFolder).entryList(QDir::Files, QDir::Name);
     // The server holds its list of published files beside the site, while the build folder is
     // expected not to. Left in, that one extra name would make the comparison fail.
     onServer.removeAll(kv::status::publishedListName());
+    // Exactly one removal does two jobs: it proves that the foreign file is still there, and it
+    // takes the name out before the folder is compared with the build.
+    for (const QString &name : foreign)
+        EXPECT_EQ(onServer.removeAll(name), 1) << name.toStdString();
     EXPECT_EQ(onServer, built);
     for (const QString &name : built)
         EXPECT_EQ(fileBytes(serverFolder + QLatin1Char('/') + name), fileBytes(build + QLatin1Char('/') + name)) << name.toStdString();
@@ -125,6 +132,19 @@
     EXPECT_EQ(listed, built);
 }
 
+// The local server as the client itself takes it, with the same user and directory that useFtp()
+// writes into the settings. The password is plain text here. The limits keep their defaults, and a
+// test that needs a smaller one sets it on the result.
+kv::status::FtpClient::Target clientTarget(quint16 port, const QString &password)
+{
+    kv::status::FtpClient::Target target;
+    target.server = QStringLiteral("127.0.0.1:%1").arg(port);
+    target.user = QStringLiteral("publisher");
+    target.password = password;
+    target.directory = QStringLiteral("status");
+    return target;
+}
+
 // Turns a PDF into text, with "-" sending the result to standard output and -layout keeping words
 // of one printed line together. If the tool fails the text is empty, so a check that something is
 // absent needs a check beside it that something else is present.
@@ -137,6 +157,32 @@
 }
 
 } // namespace
+
+// The plain case that the other tests vary: no list on the server yet, the right password and no
+// dropped connection. A single run brings the whole site up.
+TEST(StatusFtp, AFirstPublicationBringsTheWholeSiteUp)
+{
+    StatusServer s;
+    ASSERT_EQ(s.setUp(), QString());
+    FtpPeer peer;
+    const QString home = s.dir.filePath(QStringLiteral("ftp"));
+    const QString site = home + QStringLiteral("/status");
+    QDir().mkpath(site);
+    {
+        QFile other(site + QStringLiteral("/keep-me.txt"));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("not ours");
+    }
+    ASSERT_TRUE(peer.start(home, QStringLiteral("ftp-secret"))) << peer.output().toStdString();
+    auto settings = s.defaultSettings();
+    useFtp(s, *settings, peer.port, QStringLiteral("ftp-secret"));
+    RecordingStatus status;
+    EXPECT_TRUE(RunStatusGeneration(s.environment(nullptr), status)) << status.work.join(QLatin1Char('\n')).toStdString();
+    // Without this, an empty build and an empty site would count as a match.
+    EXPECT_TRUE(QFile::exists(site + QStringLiteral("/searchinquiry.htm")));
+    expectSiteMatchesBuild(site, s.rootDir + QStringLiteral("build"), {QStringLiteral("keep-me.txt")});
+    EXPECT_EQ(fileBytes(site + QStringLiteral("/keep-me.txt")), QByteArray("not ours"));
+}
 
 // Three runs share one server and one site folder, and their order counts. The run with the wrong
 // password sends no file, so the 7th upload falls in the second run, and the third starts from the
@@ -200,18 +246,9 @@
     {
         RecordingStatus status;
         EXPECT_TRUE(RunStatusGeneration(s.environment(nullptr), status)) << status.work.join(QLatin1Char('\n')).toStdString();
-        QStringList serverFiles = QDir(home + QStringLiteral("/status")).entryList(QDir::Files, QDir::Name);
-        // Exactly one removal does two jobs: it proves that the foreign file survived all the
-        // runs, and it takes the name out before the folder is compared with the build.
-        EXPECT_TRUE(serverFiles.removeAll(QStringLiteral("keep-me.txt")) == 1);
-        // The comparison expects a folder with nothing but the site and its list, so those files
-        // are copied to one without keep-me.txt. The list is still among the copied names, and the
-        // comparison reads it there.
-        const QString copy = s.dir.filePath(QStringLiteral("ftp-copy"));
-        QDir().mkpath(copy);
-        for (const QString &f : serverFiles)
-            QFile::copy(home + QStringLiteral("/status/") + f, copy + QLatin1Char('/') + f);
-        expectSiteMatchesBuild(copy, build);
+        // The foreign file survived all the runs, with its content.
+        expectSiteMatchesBuild(home + QStringLiteral("/status"), build, {QStringLiteral("keep-me.txt")});
+        EXPECT_EQ(fileBytes(home + QStringLiteral("/status/keep-me.txt")), QByteArray("not ours"));
         // Only the end of the line is matched, since the number before it depends on how many
         // pages the site has.
         EXPECT_TRUE(std::any_of(status.lines.begin(), status.lines.end(),
@@ -332,6 +369,91 @@
     }
 }
 
+TEST(StatusFtp, TheClientReportsARefusedLoginWithoutShowingThePassword)
+{
+    StatusServer s;
+    ASSERT_EQ(s.setUp(), QString());
+    FtpPeer peer;
+    ASSERT_TRUE(peer.start(s.dir.filePath(QStringLiteral("ftp")), QStringLiteral("ftp-secret"))) << peer.output().toStdString();
+    const QString wrong = QStringLiteral("not-the-one");
+    // Declared before the client, which may still write to it while it is destroyed.
+    QStringList transcript;
+    kv::status::FtpClient ftp(clientTarget(peer.port, wrong), [&](const QString &line) { transcript << line; });
+    const auto login = ftp.login();
+    ASSERT_FALSE(login);
+    EXPECT_TRUE(login.failedWith(kv::ErrorKind::Refused)) << login.error().toStdString();
+    const QString said = transcript.join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(QStringLiteral(">> USER publisher"))) << said.toStdString();
+    // One '*' per character, neither fewer nor more.
+    const QString mask(wrong.size(), QLatin1Char('*'));
+    EXPECT_TRUE(said.contains(QStringLiteral(">> PASS ") + mask)) << said.toStdString();
+    EXPECT_FALSE(said.contains(mask + QLatin1Char('*')));
+    EXPECT_FALSE(said.contains(wrong));
+}
+
+TEST(StatusFtp, TheClientHandlesAFileOfExactlyTheLimitAndRefusesALongerOne)
+{
+    StatusServer s;
+    ASSERT_EQ(s.setUp(), QString());
+    const QString home = s.dir.filePath(QStringLiteral("ftp"));
+    const QString dir = home + QStringLiteral("/status/");
+    QDir().mkpath(dir);
+    FtpPeer peer;
+    ASSERT_TRUE(peer.start(home, QStringLiteral("ftp-secret"))) << peer.output().toStdString();
+    auto target = clientTarget(peer.port, QStringLiteral("ftp-secret"));
+    target.downloadLimit = 4096;
+    kv::status::FtpClient ftp(target, {});
+    ASSERT_TRUE(ftp.login());
+    // Every byte value occurs, so a transfer that took the file for text would show.
+    QByteArray content;
+    for (int i = 0; i < 4096; ++i)
+        content.append(char(i % 256));
+    const QString exactName = QStringLiteral("exact.htm");
+    const QString longerName = QStringLiteral("longer.htm");
+    ASSERT_TRUE(ftp.store(exactName, content));
+    ASSERT_TRUE(ftp.store(longerName, content + 'x'));
+    EXPECT_EQ(fileBytes(dir + exactName), content);
+    const auto names = ftp.nameList();
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->contains(exactName));
+    EXPECT_TRUE(names->contains(longerName));
+    const auto exact = ftp.retrieve(exactName);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, content);
+    EXPECT_TRUE(ftp.remove(exactName));
+    EXPECT_FALSE(QFile::exists(dir + exactName));
+    EXPECT_TRUE(QFile::exists(dir + longerName));
+    // One byte over the limit. This comes last because it breaks a transfer off.
+    const auto longer = ftp.retrieve(longerName);
+    ASSERT_FALSE(longer);
+    EXPECT_TRUE(longer.failedWith(kv::ErrorKind::InvalidInput)) << longer.error().toStdString();
+}
+
+TEST(StatusFtp, TheClientGoesOnAfterADroppedUpload)
+{
+    StatusServer s;
+    ASSERT_EQ(s.setUp(), QString());
+    const QString home = s.dir.filePath(QStringLiteral("ftp"));
+    const QString dir = home + QStringLiteral("/status/");
+    QDir().mkpath(dir);
+    const QString cut = QStringLiteral("cut.htm");
+    const QString next = QStringLiteral("next.htm");
+    FtpPeer peer;
+    ASSERT_TRUE(peer.start(home, QStringLiteral("ftp-secret"), 0, {QStringLiteral("--drop-name"), cut})) << peer.output().toStdString();
+    kv::status::FtpClient ftp(clientTarget(peer.port, QStringLiteral("ftp-secret")), {});
+    ASSERT_TRUE(ftp.login());
+    const QByteArray content(40000, 'x');
+    EXPECT_FALSE(ftp.store(cut, content));
+    // No second login(): the client opens the connection again by itself. The server cuts the
+    // named file only once, so the second attempt arrives whole.
+    EXPECT_TRUE(ftp.store(next, content));
+    EXPECT_TRUE(ftp.store(cut, content));
+    EXPECT_EQ(fileBytes(dir + next), content);
+    EXPECT_EQ(fileBytes(dir + cut), content);
+    const QString said = peer.output();
+    EXPECT_TRUE(said.contains(QStringLiteral("DROPPED ") + cut)) << said.toStdString();
+}
+
 TEST(StatusFtp, AServerThatSendsWithoutEndIsStoppedAtTheLimit)
 {
     StatusServer s;
@@ -346,11 +468,7 @@
     FtpPeer peer;
     ASSERT_TRUE(peer.start(home, QStringLiteral("ftp-secret"), 0, {QStringLiteral("--endless"), QStringLiteral("qnkvispfl.dat")}));
     // The client alone, with a small limit.
-    kv::status::FtpClient::Target target;
-    target.server = QStringLiteral("127.0.0.1:%1").arg(peer.port);
-    target.user = QStringLiteral("publisher");
-    target.password = QStringLiteral("ftp-secret");
-    target.directory = QStringLiteral("status");
+    auto target = clientTarget(peer.port, QStringLiteral("ftp-secret"));
     // 1024 * 1024 is 1048576, the figure expected in the error message below, so the two must be
     // changed together.
     target.downloadLimit = 1024 * 1024;
